Sheets of cells are meant to be upscaled on every core, but the work is divided by pixel rows of the sheet. An animation strip one cell high therefore runs on a single thread however wide it is, and a sheet of a few large cells keeps only some of the cores busy. Please divide the work by the cells themselves, up to one share per pool worker, and count the extra pixels that wrapped edges make each cell read. Sheets with too little work to share should stay on the calling thread. The resulting picture must stay the same.

When a layout has cells, upscaleLaidOut lists them with cellsOf and hands the sheet's height to forRowBands. Each band goes through the whole list and upscales the cells whose top row, cell.y1, falls between its y0 and y1. The split is therefore made on pixel rows of the sheet, although the unit of work is a cell. Nothing in that split looks at how many cells there are or how they are arranged.

The trouble follows from how forRowBands picks its band count: the height divided by 64, at most 8, and at most the number of pool workers. A sheet less than 128 rows high gets one band, which runs on the calling thread. Animation strips, with all frames side by side in one row, are a common shape for a sprite sheet, and they gain nothing from the pool.

A strip 2048 pixels wide and 64 high with 64 x 64 cells shows it. It has 32 cells, but 64 / 64 is 1, so one thread upscales all 32 in turn. A 512 x 512 sheet with 256 x 256 cells fails differently. Given eight workers it gets eight bands of 64 rows, but the cells start at rows 0 and 256, so only two bands find any work and each of those makes two cells. The other six bands go through the list and return.

Lowering the minimum rows per band would not cure this. All cells of a strip share one cell.y1, so they all land in the same band however thin the bands are. Passing the width instead of the height would only move the problem to tall single-column sheets. The index into the list of cells is the natural thing to split, because the cells are equal in size and independent of each other.

So I want a helper, forEachCell, that cuts the list into consecutive runs and gives each run to a TaskGroup on the shared pool. Run i covers the cells from count * i / runs up to count * (i + 1) / runs, so the runs join without a gap or an overlap, and their lengths differ by at most one. I compute this in int64_t, as the band arithmetic already does. A run also no longer has to go through cells that belong to another run.

The number of runs needs a floor, because handing over a very small task costs more than it saves. I measure the work in pixels read, not in cells, since a cell can be 8 x 8 or 256 x 256. One run per 128 x 128 pixels is a cautious minimum; it is a judgement, not a measured optimum. The count is then limited by the number of cells and by the number of workers. If the first two limits already leave one run or none, runCount returns 1 before it asks for ThreadPool::shared(), so a tiny sheet does not start the pool.

Wrapped edges change the amount of work a lot, so the estimate has to include them. A 16 x 16 cell under EdgeRule::Wrap gets 32 pixels of padding on each side, and the upscaler then reads 80 x 80, or 6400 pixels, instead of 256. The padding rule per axis now sits inside upscaleWrapped. I move it into wrapPadX and wrapPadY so that the estimate and the actual padding cannot drift apart. Both return 0 for Clamp, which the estimate needs; upscaleWrapped still returns early in that case and never pads.

With the new split, the 2048 x 64 strip under clamped edges reads 32 * 4096 = 131072 pixels. That divided by 16384 is 8, so with eight workers it becomes eight runs of four cells. The 512 x 512 sheet with four large cells asks for 16 runs by pixels but is limited to 4 by its cell count, so each cell is a run of its own. A 256 x 16 strip of 16 x 16 cells reads 4096 pixels when clamped and stays on the calling thread, while under Wrap it reads 102400 and may use six runs.

Two threads may now write to the same pixel rows of result, which the row bands avoided because cells with the same top row always went to the same band. This is still safe. The cells of a grid do not overlap, pasteArea copies only the given area to its place, and writes to distinct bytes are not a data race in C++. SheetLayout.h already tells callers that whole may run on several threads at once, so the wider use of threads stays within that contract.

The plain blocks between the cells stay in their serial loop. The header makes the promise about threads for whole and says nothing of the kind about blocks, so running blocks concurrently would put a new demand on callers. The row bands also stopped at eight, whereas the runs may go up to the number of workers. That can mean more cells in memory at once on a machine with many cores, but each run holds only one upscaled cell at a time.

The edge cases are simple. A grid with no whole cell gives an empty list, and runCount returns 1 before it touches cells.front(), so the single run does nothing and the plain blocks remain the whole result. A grid with bad sizes still throws from cellsOf before any of this. TaskGroup::wait rethrows the first exception from a run, as it does for the bands. If a wait throws, the group is destroyed before the lambda its tasks refer to, because it is declared later. An upscaler that uses the pool itself also nests safely, since a waiting thread runs its own group's queued tasks.

A test should compare a wide one-row strip with the same cells upscaled one at a time, both clamped and wrapped, and expect equal pixels. It should also cover a sheet of a few large cells, a cell count that does not divide evenly by the runs, and a whole that throws for one cell, whose exception must reach the caller. I would not assert how many threads take part, because that depends on the machine and the pool may have started fewer workers than it asked for.

@@ -1,9 +1,10 @@
 #include "image/SheetLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
-#include "image/RowBands.h"
+#include "base/ThreadPool.h"
 #include "image/SurfaceParts.h"
 #include "image/Upscale.h"
 
@@ -14,11 +15,19 @@
 // The copies around a wrapped picture of this size that keep its middle as the 5 x 5 repeat's.
 int32_t wrapPad(int32_t size) { return size <= 32 ? 2 * size : 64; }
 
+// The columns added on the left and right, and the rows above and below, under the rule.
+int32_t wrapPadX(int32_t width, EdgeRule edges) {
+    return edges == EdgeRule::Clamp || edges == EdgeRule::WrapY ? 0 : wrapPad(width);
+}
+int32_t wrapPadY(int32_t height, EdgeRule edges) {
+    return edges == EdgeRule::Clamp || edges == EdgeRule::WrapX ? 0 : wrapPad(height);
+}
+
 // The picture upscaled by whole with its edges wrapped as the rule says.
 Surface upscaleWrapped(const Surface& picture, int factor, EdgeRule edges, const WholeUpscale& whole) {
     if (edges == EdgeRule::Clamp) return whole(picture);
-    const int32_t padX = edges == EdgeRule::WrapY ? 0 : wrapPad(picture.getWidth());
-    const int32_t padY = edges == EdgeRule::WrapX ? 0 : wrapPad(picture.getHeight());
+    const int32_t padX = wrapPadX(picture.getWidth(), edges);
+    const int32_t padY = wrapPadY(picture.getHeight(), edges);
     const Surface padded = whole(wrapPadded(picture, padX, padY));
     return copyArea(padded, Area(factor * padX, factor * padY, factor * (padX + picture.getWidth()),
                                  factor * (padY + picture.getHeight())));
@@ -27,6 +36,24 @@
 int32_t cellCount(int32_t size, int32_t cell, int32_t gap, int32_t margin) {
     if (size - margin < cell) return 0;
     return (size - margin + gap) / (cell + gap);
+}
+
+// The pixels read to upscale the cell, the copies around it under a wrap rule among them.
+int64_t pixelsRead(const Area& cell, EdgeRule edges) {
+    const int64_t width = int64_t(cell.getWidth()) + 2 * wrapPadX(cell.getWidth(), edges);
+    const int64_t height = int64_t(cell.getHeight()) + 2 * wrapPadY(cell.getHeight(), edges);
+    return width * height;
+}
+
+// How many runs to split the cells, all of one size, into: at most one per cell and per worker.
+int64_t runCount(const std::vector<Area>& cells, EdgeRule edges) {
+    // Runs reading fewer pixels than this cost more to hand over than they save.
+    constexpr int64_t MIN_RUN_PIXELS = 128 * 128;
+    if (cells.empty()) return 1;
+    const int64_t count = int64_t(cells.size());
+    const int64_t runs = std::min(count, count * pixelsRead(cells.front(), edges) / MIN_RUN_PIXELS);
+    if (runs <= 1) return 1;
+    return std::min(runs, int64_t(std::max(1u, ThreadPool::shared().workers())));
 }
 
 // The spans of [0, size) that no cell covers along one axis, given the cells' spans in order.
@@ -54,6 +81,27 @@
     for (const auto& [y1, y2] : rows)
         for (const auto& [x1, x2] : spansBetween(columns, width)) areas.emplace_back(x1, y1, x2, y2);
     return areas;
+}
+
+// Calls make(cell) once for each cell, in runs of consecutive cells spread over the shared pool,
+// and returns once all are done; the first exception a run threw travels on.
+template <class Make>
+void forEachCell(const std::vector<Area>& cells, EdgeRule edges, const Make& make) {
+    const int64_t count = int64_t(cells.size());
+    const int64_t runs = runCount(cells, edges);
+    const auto makeRun = [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) make(cells[size_t(i)]);
+    };
+    if (runs <= 1) {
+        makeRun(0, count);
+        return;
+    }
+    TaskGroup group;
+    for (int64_t i = 0; i < runs; ++i)
+        group.run([&makeRun, count, runs, i] {
+            makeRun(count * i / runs, count * (i + 1) / runs);
+        });
+    group.wait();
 }
 
 }  // namespace
@@ -103,15 +151,12 @@
         const Surface plain = blocks(copyArea(source, area));
         pasteArea(plain, plain.getBounds(), result, factor * area.x1, factor * area.y1);
     }
-    // Cells are pictures of their own: bands of them, each cell in the band of its top row, need no
-    // coordination, and a big sheet's many cells are made on every core.
+    // Cells are pictures of their own and never overlap in the result, so runs of them need no
+    // coordination: a strip one cell high is made on every core just as a tall sheet is.
     const std::vector<Area> cells = cellsOf(*layout.cells, source.getWidth(), source.getHeight());
-    forRowBands(source.getHeight(), [&](int32_t y0, int32_t y1) {
-        for (const Area& cell : cells) {
-            if (cell.y1 < y0 || cell.y1 >= y1) continue;
-            const Surface upscaled = upscaleWrapped(copyArea(source, cell), factor, layout.edges, whole);
-            pasteArea(upscaled, upscaled.getBounds(), result, factor * cell.x1, factor * cell.y1);
-        }
+    forEachCell(cells, layout.edges, [&](const Area& cell) {
+        const Surface upscaled = upscaleWrapped(copyArea(source, cell), factor, layout.edges, whole);
+        pasteArea(upscaled, upscaled.getBounds(), result, factor * cell.x1, factor * cell.y1);
     });
     return result;
 }
